The car aura tests miss several edge cases. The comment on the bounded spawn pick promises that the last idle particle is found even when the random picks keep missing it. The test never makes them miss, and it tries only particle 13. Placement is checked for a single particle, so the two ends of the row are open, and nothing checks restarting the aura while particles are in flight. Please cover these cases. A frame with too few billboards should also fail its test cleanly instead of being indexed past its end.

The weakest point is TheSpawnPickIsBounded. Its comment says that one idle particle is found even when the random picks keep missing it, but the body only sets aura.state[13] to 0, draws once and expects state 1. Nothing controls the picks, so whether any of them miss depends on the generator. If an early pick lands on 13, the test passes without reaching the case it describes. A spawn that gave up after a few unlucky tries could pass as well.

The headless kit already has what I need. KitHeadlessScriptRandom queues values that GetRandomUpTo returns before it uses the generator again. If I queue a long run of one busy index, the picks keep missing for as long as the queue lasts. I prefer this to searching for an unlucky seed, because a seed depends on how many draws the spawn makes and says nothing to the reader. The spawn probably takes its picks through GetRandomUpTo, as the kit header says every random pick of a screen does.

I also want the idle slot to vary. A fallback that scans the particles can go wrong at either end, and 13 is neither. So I loop idle over all the indices, make the others busy, and queue 10000 copies of (idle + 1) % CarAuraParticleCount. With idle 13 the queued value is 14, a busy particle, whereas today the picks are whatever the generator gives. With idle 19 it wraps to 0, which is busy too. In both cases the expected result is state 1 for the idle particle and a full Busy count.

The queue needs care between rounds. Leftover values from one round would be served first in the next, and a leftover 14 would hit the idle particle directly once idle reaches 14. KitHeadlessReset empties the queue and leaves handles alone, so the loaded picture survives. Calling it before queuing keeps each round independent. I do not assert how many values are consumed, because that would tie the test to the number of tries, which is not part of the promise.

Each round also has to start with particles that stay busy through one draw. The present test gets this with state 3 and rise 0, and it already expects a full count after drawing from there. I need the same setup in more than one test, so I move it into a small fixture helper, FillBusy. Running it every round also replaces the separate loop that puts rise back to 0. The first half, where no particle is idle and the spawn must give up, keeps its expectation.

The second gap is placement. The checks just before the colour test look at drawn[7], and a single particle cannot show that the ends of the row are right. I add a test that makes every particle busy, gives particle i a rise of 2 * i, and compares the whole row with the documented spacing: 10 * i - 100 along A unscaled, and 6 * i - 60 along B times the scale.

With position (1000, 50, -200), A along z, B along x and scale 0.5, particle 0 should be at (970, 50, -300) and particle 19 at (1027, 69, -110). Particle 10 should have no offset on either axis, only its lift of 10. These expected values are exact in float, so EXPECT_FLOAT_EQ is not hiding a rounding choice of mine. Giving each particle its own rise also exposes a mix-up of indices, which one shared height would miss.

The third gap is a restart. The header says that InitCarAura makes every particle idle, stores type and mode, and sets the colours. I start type 9 in mode 1, fill the particles, draw a frame, and then initialise type 2 in mode 0. After that I expect no busy particle, the new type and mode, and (250, 0, 0) in both base and current. The next draw should then leave one particle busy.

I deliberately leave out the opacity of the first frame after a restart. The header does not say whether an idle particle's old opacity is cleared at initialisation or during a later draw, and a test should not settle that by guessing. The busy count is enough to show that the old particles are gone.

Finally, Frame records a failure when the number of billboards is wrong, but EXPECT_EQ does not stop the caller, and it returns the vector at its actual length. With 5 records, drawn[19] would read out of bounds, which matters more once a test walks the whole row. Resizing to CarAuraParticleCount after the check keeps the failure and makes indexing safe. The added records have a null detail, so the ASSERT_NE in the new placement test stops there. The comment at the top of the file should mention the restart as well.

@@ -1,5 +1,6 @@
-// Car aura: the first draw, one particle's timeline, the placement along the
-// two axes, the colours by type and mode, and a spawn pick that cannot hang.
+// Car aura: the first draw, a restart with particles in flight, one particle's
+// timeline, the placement along the two axes, the colours by type and mode,
+// and a spawn pick that cannot hang.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,17 @@
     for (const DrawRecord& r : KitDrawLogCurrent())
       if (r.op == DrawOp::Billboard) out.push_back(r);
     EXPECT_EQ(out.size(), static_cast<size_t>(CarAuraParticleCount));
+    // A frame of another length has failed above; the tests index all twenty.
+    out.resize(static_cast<size_t>(CarAuraParticleCount));
     return out;
+  }
+
+  // Every particle busy, and still busy after one more draw.
+  static void FillBusy(CarAura* a) {
+    for (int i = 0; i < CarAuraParticleCount; ++i) {
+      a->state[i] = 3;
+      a->rise[i] = 0;
+    }
   }
 
   static int Busy(const CarAura& a) {
@@ -46,6 +57,25 @@
     EXPECT_EQ(r.blend, BlendAlpha);
     EXPECT_EQ(r.factor, 0);
   }
+  EXPECT_EQ(Busy(aura), 1);
+}
+
+// A restart with every particle in flight: all idle, the new type, mode and
+// colours in force, and one particle started by the next draw.
+TEST_F(CarAuraTest, ARestartInFlightLeavesEveryParticleIdle) {
+  InitCarAura(&aura, 9, 1);
+  FillBusy(&aura);
+  Frame();
+  InitCarAura(&aura, 2, 0);
+  EXPECT_EQ(Busy(aura), 0);
+  EXPECT_EQ(aura.type, 2);
+  EXPECT_EQ(aura.mode, 0);
+  const float red[3] = {250, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(aura.base[k], red[k]) << k;
+    EXPECT_EQ(aura.current[k], red[k]) << k;
+  }
+  Frame();
   EXPECT_EQ(Busy(aura), 1);
 }
 
@@ -90,6 +120,24 @@
   EXPECT_FLOAT_EQ(d->anchorX, 0.5f);
   EXPECT_EQ(drawn[7].brightR, 120);
   EXPECT_EQ(drawn[7].brightB, 150);
+}
+
+// The whole row, each particle at its own height: 10i - 100 along A, and
+// 6i - 60 along B times the scale, from particle 0 to particle 19.
+TEST_F(CarAuraTest, TheWholeRowIsPlacedFromEndToEnd) {
+  InitCarAura(&aura, 1, 0);
+  FillBusy(&aura);
+  for (int i = 0; i < CarAuraParticleCount; ++i) aura.rise[i] = 2 * i;
+  std::vector<DrawRecord> drawn = Frame({1000, 50, -200}, {0, 0, 1}, {1, 0, 0}, 0.5);
+  for (int i = 0; i < CarAuraParticleCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto* d = static_cast<const Draw3DDetail*>(drawn[i].detail.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->point.x, 1000 + 0.5f * (6 * i - 60));
+    EXPECT_FLOAT_EQ(d->point.y, 50 + 0.5f * (2 * i));
+    EXPECT_FLOAT_EQ(d->point.z, -200.0f + (10 * i - 100));
+    EXPECT_FLOAT_EQ(d->size, 50.0f);
+  }
 }
 
 TEST_F(CarAuraTest, ColoursByTypeAndTheBrightColourOfMode1) {
@@ -131,20 +179,23 @@
 }
 
 // Every particle busy: the spawn gives up without hanging; one idle particle
-// left is found even when the random picks keep missing it.
+// left, whichever it is, is found even when the random picks keep missing it.
 TEST_F(CarAuraTest, TheSpawnPickIsBounded) {
   InitCarAura(&aura, 2, 0);
-  for (int i = 0; i < CarAuraParticleCount; ++i) {
-    aura.state[i] = 3;
-    aura.rise[i] = 0;
-  }
+  FillBusy(&aura);
   DrawCarAura(&aura, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1.0);
   EXPECT_EQ(Busy(aura), CarAuraParticleCount);
-  for (int i = 0; i < CarAuraParticleCount; ++i) aura.rise[i] = 0;
-  aura.state[13] = 0;
-  DrawCarAura(&aura, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1.0);
-  EXPECT_EQ(aura.state[13], 1);
-  EXPECT_EQ(Busy(aura), CarAuraParticleCount);
+  for (int idle = 0; idle < CarAuraParticleCount; ++idle) {
+    SCOPED_TRACE(idle);
+    FillBusy(&aura);
+    aura.state[idle] = 0;
+    // The picks stick to a busy neighbour; the reset drops the last round's.
+    KitHeadlessReset();
+    KitHeadlessScriptRandom(std::vector<int>(10000, (idle + 1) % CarAuraParticleCount));
+    DrawCarAura(&aura, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1.0);
+    EXPECT_EQ(aura.state[idle], 1);
+    EXPECT_EQ(Busy(aura), CarAuraParticleCount);
+  }
 }
 
 }  // namespace
